The benchmark report is hard to read on its own. Two rows are labelled just "maps/s", one also gives a byte count, and the read-versus-parse row has no label, so nobody can tell from the output whether reading keeps its limit of 1.5 bare parses. Times print in nanoseconds while that row's counters are in microseconds.

Each row's label should say what is timed and what the map holds, including its size in bytes. The comparison row should state whether the limit is kept. All times should be in microseconds. Counter names and values stay unchanged.

The output of this program is its user interface, and at present it assumes that the reader has the source open. BM_BareParse sets the label "maps/s; " followed by the byte count of the text. BM_ReadMap and BM_WriteMap set only "maps/s". BM_ReadVersusBareParse ends by storing read_per_parse and sets no label after it, although its row carries the one figure that has a stated target.

The target is the main gap. The comment at the top says that reading should cost at most 1.5 times a bare TinyXML parse, and the comment above the counter repeats that 1.5 is the limit. Neither comment reaches the output. Somebody who sees a read_per_parse of 1.62 in a terminal has no hint that this is too much, or that a limit exists at all.

The second gap is the time unit. All four functions are registered with a plain BENCHMARK call, so the library prints their times in its default unit, nanoseconds. The comparison row, however, stores read_us and parse_us in microseconds. Its own time and its counters therefore differ by a factor of a thousand, and a reader has to convert before checking one against the other.

For the labels I want one shape in every row: first what an iteration does, then the map it works on. A small function, rowLabel, joins the two parts, so the rows cannot drift apart in punctuation or order. The three throughput rows begin with "one item:", because the library calls the rate items_per_second and the reader needs to know what an item is. That wording replaces "maps/s", which names the unit of the rate but not the work behind it.

The description of the map could be a fixed string that copies the header comment. I prefer to count, because typicalMap() is the place where someone changes the number of pucks or zones, and a fixed string would then be wrong without any warning. countOf walks map.objects() and uses dynamic_cast to count one kind. Vandrel, Puck and Drehteil each derive directly from Circle, and UloRect derives from Rectangle, so no object is counted under two kinds. A completely new kind would still need its own entry, and a comment says so.

Labels should also read as normal English, and the map holds exactly one turned part and one information item. The helper counted therefore adds an s unless the count is 1. All the nouns used here, from robot to byte, form their plural that way, so nothing more elaborate is needed.

The labels must not disturb the measurements. The existing SetLabel calls come after the timing loop, and the new ones stay there. typicalContents() builds its string once, in a function-local static, and returns a reference to it afterwards. The byte count comes from typicalText().size(), which is the same figure that BM_BareParse reports today. It is also valid for the write row, because that row prints the elements of a map from the same typicalMap().

For the verdict I considered comparing the read_per_parse value with 1.5. That value is a quotient of two durations converted to seconds in floating point, so a result that lies exactly on the limit could be rounded to either side. Comparing reading with kReadPerParseLimit * parsing avoids the division. The header comment says "at most", so equality has to count as within the limit, and the comparison uses <= accordingly. The constant is a double on purpose: with a float, the product would be a duration with a float count, which loses digits for long totals.

Two examples show the difference. Suppose the loop totals 300 us of reading and 200 us of parsing over one iteration. Today the row shows read_us 300, parse_us 200 and read_per_parse 1.5, with no comment on them. With the new lines the same counters appear, 300 is compared with 1.5 * 200 = 300, and the label begins "within the limit of 1.5 parses per read". With 310 us of reading the ratio is 1.55, 310 is greater than 300, and the label begins "over the limit of 1.5 parses per read".

For the throughput rows, take a text of 2000 bytes as an assumed size. BM_BareParse prints "maps/s; 2000 bytes" today, and BM_ReadMap prints "maps/s". Afterwards BM_ReadMap prints "one item: parse the text and build the map; 3 robots, 20 pucks, 1 turned part, 5 zones, 1 information item, 2000 bytes". The other two throughput rows end in the same list after their own first part, so a line copied out of the report still explains itself.

I considered making the program fail when the ratio exceeds the limit, for example by reporting an error from the benchmark. That is a different decision. The figure depends on the machine and its load, and the comment words the limit as something reading "should" meet. A statement in the label informs the reader without turning a noisy run into a failure.

I keep the ratio itself out of the label, because read_per_parse already shows it on the same row. A rounded copy could even look contradictory, such as "1.5, over the limit of 1.5" for a ratio slightly above it. The limit does appear, and it is formatted from the constant with formatFloat, so the text and the comparison cannot disagree if the limit is ever changed. The label also says that each iteration is one parse and one read, since the row's own time covers both while the counters separate them.

Registering each benchmark with Unit(benchmark::kMicrosecond) changes the printed times and, in machine-readable output, the time values together with their unit field. A script that assumes nanoseconds without reading that field would have to be adapted, as would one that matches the old labels. I don't know of such a script, but it is worth checking for one. The names read_us, parse_us and read_per_parse and the expressions behind them stay as they are, because those are the most likely things for a script to pick up.

A benchmark has no assertions, so the check is to run it and read the rows. The four labels should end in the same list, the counts should be 3, 20, 1, 5 and 1, and all times should be in microseconds. In the comparison row, read_us plus parse_us should come close to the row's own time, which is now easy to see because the units agree. Lowering the constant temporarily, for example to 0.5, should turn the verdict to "over", since a read includes a parse of its own.

@@ -1,11 +1,16 @@
 // Reading and writing a typical world map: the workspace, three robots, twenty pucks, the
 // turned part, five zones and one information item. Reading should cost at most 1.5 times
-// a bare TinyXML parse of the same text; ReadVersusBareParse reports that ratio.
+// a bare TinyXML parse of the same text; ReadVersusBareParse reports that ratio and says in
+// its label whether the limit is kept.
+//
+// Every row gives its times in microseconds. Its label says what one iteration does and what
+// the map holds; items_per_second, in the rows that have it, counts maps.
 
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "velk/core/xml_text.h"
@@ -81,6 +86,46 @@
     return text;
 }
 
+// The most that reading a map should cost, in bare parses of the same text.
+constexpr double kReadPerParseLimit = 1.5;
+
+// "1 puck", "20 pucks": every noun in the labels forms its plural with a plain s.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many objects of `map` are of class Kind. The kinds counted below derive directly from
+// Circle or Rectangle and not from each other, so no object is counted twice.
+template <class Kind>
+std::size_t countOf(const geometry2d::Map& map) {
+    std::size_t count = 0;
+    for (const auto& entry : map.objects()) {
+        if (dynamic_cast<const Kind*>(entry.second.get()) != nullptr) ++count;
+    }
+    return count;
+}
+
+// What the timed map holds and how long its text is, for the labels. The numbers are counted, so
+// they follow typicalMap(); a kind of object that is new there needs an entry here.
+const std::string& typicalContents() {
+    static const std::string contents = [] {
+        const auto map = typicalMap();
+        return counted(countOf<kinds::Vandrel>(*map), "robot") + ", " +
+               counted(countOf<kinds::Puck>(*map), "puck") + ", " +
+               counted(countOf<kinds::Drehteil>(*map), "turned part") + ", " +
+               counted(countOf<kinds::UloRect>(*map), "zone") + ", " +
+               counted(map->information().size(), "information item") + ", " +
+               counted(typicalText().size(), "byte");
+    }();
+    return contents;
+}
+
+// The label of one row: `timed` says what the row measures, and the contents of the map follow.
+// Called after the timing loop, so building the text stays out of the figures.
+std::string rowLabel(const std::string& timed) {
+    return timed + "; " + typicalContents();
+}
+
 // Returns null when the text does not parse, before the root element is touched; the read time
 // therefore includes a full parse of its own.
 geometry2d::MapPtr readMap(const std::string& text) {
@@ -96,9 +141,9 @@
         benchmark::DoNotOptimize(velk::core::xml::parse(document, text));
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("maps/s; " + std::to_string(text.size()) + " bytes");
-}
-BENCHMARK(BM_BareParse);
+    state.SetLabel(rowLabel("one item: parse the text only"));
+}
+BENCHMARK(BM_BareParse)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadMap(benchmark::State& state) {
     // Registered before the loop, so its cost stays out of the figures.
@@ -106,9 +151,9 @@
     const std::string& text = typicalText();
     for (auto _ : state) benchmark::DoNotOptimize(readMap(text));
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("maps/s");
-}
-BENCHMARK(BM_ReadMap);
+    state.SetLabel(rowLabel("one item: parse the text and build the map"));
+}
+BENCHMARK(BM_ReadMap)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteMap(benchmark::State& state) {
     const auto map = typicalMap();
@@ -116,9 +161,9 @@
     // steps.
     for (auto _ : state) benchmark::DoNotOptimize(print(*geometry2d::toXml(*map)));
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("maps/s");
-}
-BENCHMARK(BM_WriteMap);
+    state.SetLabel(rowLabel("one item: convert the map to elements and print them"));
+}
+BENCHMARK(BM_WriteMap)->Unit(benchmark::kMicrosecond);
 
 // Times a bare parse and a full read alternately, so that both see the same machine load,
 // and reports both in microseconds and read time / parse time.
@@ -152,7 +197,16 @@
     // us read over 200 us parse gives 1.5, the limit.
     state.counters["read_per_parse"] = std::chrono::duration<double>(reading).count() /
                                        std::chrono::duration<double>(parsing).count();
-}
-BENCHMARK(BM_ReadVersusBareParse);
+    // Compared as durations and not through the quotient above, whose rounding could put a read of
+    // exactly 1.5 parses on the wrong side; such a read is still within the limit.
+    const bool withinLimit = reading <= kReadPerParseLimit * parsing;
+    const std::string limit =
+        velk::core::xml::formatFloat(static_cast<float>(kReadPerParseLimit)) + " parses per read";
+    // The row's own time covers both halves of an iteration, while the counters separate them, so
+    // the label says what an iteration is.
+    state.SetLabel(rowLabel(std::string(withinLimit ? "within" : "over") + " the limit of " +
+                            limit + "; one iteration: one parse, then one read"));
+}
+BENCHMARK(BM_ReadVersusBareParse)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
